The generator tests remove the trees they write in their last statement. When a test stops earlier, because a fatal assertion fails or a writer throws, its release, program or seed-comparison tree stays in the scratch directory. When every check runs, the tree is deleted even if I want to open its tables and see why a check failed. Please make those trees, and the shared sample database, disappear however the test ends. If the environment variable TAV_KEEP_TREES is set to something other than 0, they should stay and their paths be printed. A failed removal must still fail the run.

The tests write real trees: a sample database for the fixture, a release, an installed program, and three small databases for the seed comparison. Each one gets its directory from `scratch`, which builds a name from the process number and a short label, removes whatever is already there and returns the path. Nothing owns that path afterwards. Each test has to remember to delete its tree, and it does so with a plain `fs::remove_all` as its last statement.

That placement is the cause of the first problem. A last statement runs only when everything before it completes. The seed comparison shows this best: it calls `writeDatabase` three times in one declaration, and the writers throw on a failure. If the second call throws, the tree for `seed_a` is already complete and nobody deletes it. The path is a local variable in the test, so it is lost as well.

The release and program tests have the same weakness. They read tables through `read.get` right up to the cleanup, and a table that does not open probably ends the test with an exception there. The same goes for any fatal assertion earlier in the body. The process number is part of the name, so the next run normally uses a different directory and does not clean up the old one.

The second problem is the opposite case. An ordinary `EXPECT_EQ` failure lets the test continue to its end, where it deletes the very tree one would want to inspect. Today the way to look at the generated tables is to comment out the removal and build again. A switch read at run time is what is needed, and an environment variable suits it because it also reaches tests started through a test runner.

For the first problem the natural tool is an object whose destructor does the cleanup. `ScratchTree` takes its path from `scratch`, hands it out through `path()`, and gives it to `discard` when it goes out of scope. A `return` from a fatal assertion and an exception caught by the test framework both pass through that destructor. I delete its copy operations, because two owners of one directory would remove it twice.

I considered leaving the calls at the end and only making them conditional on the variable. That would be shorter, but it solves only the inspection half and still leaves trees after an early exit. Removing everything from one global cleanup at process end would cover early exits. It would also hold the seed trees and the shared database at the same time for longer than necessary, on what may be a memory file system.

The fixture is a different case. Its tree is shared by many tests and belongs to the suite, with `TearDownTestSuite` as the matching end of its life. The framework calls that function even when the suite's setup fails an assertion, so there is no leak to close. I keep the `root_` pointer as it is and only replace the removal with `discard(*root_)`, so that the fixture obeys the same variable and reports in the same way.

Removal errors need care. The present `fs::remove_all` without an error code throws when it cannot delete something, and the framework turns that into a failure. A destructor must not throw, so `discard` uses the overload with an error code. If that code is set, it calls `ADD_FAILURE` with the path and the system's message. A file still held open on Windows therefore still fails the run; ignoring the code would silently lose that check.

The order of destruction matters on Windows, where an open file cannot be deleted. In the release and program tests the tree is the first local, and the `Reader` comes after it, so the reader is destroyed first on every exit. I leave the explicit `closeAll()` where it is, because it states the requirement and closes the tables on the normal path. On an early exit the workspace's destructor has to do this, which it probably does, since it owns its areas.

For the variable, `keepTrees` treats an unset value, an empty value and `0` as no, and anything else as yes. With `TAV_KEEP_TREES` unset, a run of the release test in process 4711 deletes `tav_mkrelease_4711_release`, as it does today. With `TAV_KEEP_TREES=1`, the present code deletes it all the same. The new code leaves it there and prints `kept ` followed by its full path on standard output.

A second example is the seed test with the variable unset and a failure in the second `writeDatabase`. Under the present lines `seed_a` remains, along with whatever the failed writer left in `seed_b`. Under the new lines all three `ScratchTree` objects exist before the first writer starts, so the unwinding clears `seed_a` and `seed_b` and finds nothing at `seed_c`. Removing a path that does not exist is not an error, so that last case adds no false failure.

To make this possible the `make` lambda takes a directory and returns nothing, instead of taking a label and returning the path. The seeds stay 3, 3 and 4, and so do the two firms and forty records. I bind `a`, `b` and `c` as references to the owned paths, so the comparison that follows can keep using those names.

Tests whose subject is whether a directory exists are not candidates for the new object. They have to delete and recreate the directory at chosen moments, and keeping it would make their checks meaningless. They can go on calling `scratch` directly, and the comment on the class says so. Kept trees take space until somebody deletes them, and each process leaves its own, so keeping must remain something one asks for.

The housekeeping deserves its own test, since a mistake in it would otherwise go unnoticed. `keepTrees` takes the text as a parameter that defaults to the environment, and `ScratchTree` takes the decision and the output stream, so the test does not have to change the process environment. It should pin down the four readings of the variable, removal at the end of a scope and after an exception, and silence in both cases. It should also check that a kept file survives with its path reported, and that the next owner of the same name starts without the old tree and finally clears it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +55,44 @@
   return p;
 }
 
+// TAV_KEEP_TREES set to anything but 0 leaves the trees in place, to look at what a run wrote.
+// They may lie on a memory file system: whoever keeps them deletes them.
+bool keepTrees(const char* asked = std::getenv("TAV_KEEP_TREES")) {
+  const std::string_view v = asked ? asked : "";
+  return !v.empty() && v != "0";
+}
+
+// Takes a tree away, or leaves it and says where it is. A tree that cannot be removed (on
+// Windows: a file still open) is a failure, never an exception: destructors call this.
+void discard(const fs::path& tree, bool keep = keepTrees(), std::ostream& say = std::cout) {
+  std::error_code ec;
+  if (keep) {
+    if (fs::exists(tree, ec)) say << "kept " << tav::os::utf8(tree) << std::endl;
+    return;
+  }
+  fs::remove_all(tree, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << tav::os::utf8(tree) << ": " << ec.message();
+}
+
+// A scratch tree that goes with its owner, however the test ends. Declared before the Reader
+// over it, so that the tables are closed first. A test that checks whether a directory is there
+// at all works with scratch() itself.
+class ScratchTree {
+ public:
+  explicit ScratchTree(const std::string& name, bool keep = keepTrees(),
+                       std::ostream& say = std::cout)
+      : path_(scratch(name)), keep_(keep), say_(say) {}
+  ~ScratchTree() { discard(path_, keep_, say_); }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+  std::ostream& say_;
+};
+
 std::string trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
@@ -103,7 +142,7 @@
     ASSERT_TRUE(tav::rt::guarded([&] { tav::mkrelease::writeDatabase(o); }, &e)) << e.description;
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*root_);
+    discard(*root_);
     delete root_;
   }
   static fs::path firm(int n) { return *root_ / ("firma" + std::to_string(n)); }
@@ -320,7 +359,8 @@
 }
 
 TEST(GeneratedRelease, ShipsTheNewestStructuresAndEveryFileTheStepsCopy) {
-  fs::path root = scratch("release");
+  const ScratchTree tree("release");
+  const fs::path& root = tree.path();
   tav::mkrelease::ReleaseOptions o;
   o.dir = root;
   tav::rt::Error e;
@@ -356,11 +396,11 @@
   EXPECT_EQ(read.get(root / "str" / "inf_fir.dbf", 1, "kod").str().substr(0, 3), "INF");
   EXPECT_EQ(read.get(root / "str" / "rnf_fir.dbf", 1, "kod").str().substr(0, 3), "RNF");
   read.ws_.closeAll();  // Windows deletes no file that is open
-  fs::remove_all(root);
 }
 
 TEST(GeneratedProgram, PointsAtItsDatabase) {
-  fs::path root = scratch("program");
+  const ScratchTree tree("program");
+  const fs::path& root = tree.path();
   tav::mkrelease::ProgramOptions o;
   o.dir = root / "tav";
   o.database = root / "baza";
@@ -379,7 +419,51 @@
   for (const char* f : {"ot4xb.dll", "tav.exe", "txt/pit_zes.txt", "mask/dpitu.scn"})
     EXPECT_TRUE(fs::exists(o.dir / f)) << f;
   read.ws_.closeAll();  // Windows deletes no file that is open
-  fs::remove_all(root);
+}
+
+// The housekeeping the tests above rely on: nothing stays behind unless it is asked for.
+TEST(ScratchTreeLife, GoesWithItsOwnerUnlessAskedToStay) {
+  EXPECT_FALSE(keepTrees(nullptr));
+  EXPECT_FALSE(keepTrees(""));
+  EXPECT_FALSE(keepTrees("0"));
+  EXPECT_TRUE(keepTrees("1"));
+
+  const fs::path table = fs::path("firma1") / "firma.dbf";
+  auto fill = [&](const fs::path& root) {
+    fs::create_directories((root / table).parent_path());
+    std::ofstream(root / table) << "x";
+  };
+  std::ostringstream said;
+  fs::path root;
+  {
+    const ScratchTree tree("life", false, said);
+    root = tree.path();
+    fill(root);
+    EXPECT_TRUE(fs::exists(root / table));
+  }
+  EXPECT_FALSE(fs::exists(root));
+
+  // A test that ends by an exception takes its tree with it.
+  auto giveUp = [&] {
+    const ScratchTree tree("life", false, said);
+    fill(tree.path());
+    throw std::runtime_error("given up");
+  };
+  EXPECT_THROW(giveUp(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(said.str(), "");
+
+  {
+    const ScratchTree tree("life", true, said);
+    fill(tree.path());
+  }
+  EXPECT_TRUE(fs::exists(root / table));
+  EXPECT_EQ(said.str(), "kept " + tav::os::utf8(root) + "\n");
+
+  // The next owner of the name starts without the kept tree.
+  const ScratchTree next("life", false, said);
+  EXPECT_TRUE(next.path() == root);
+  EXPECT_FALSE(fs::exists(root));
 }
 
 std::string contentsWithoutDates(const fs::path& p) {
@@ -393,16 +477,19 @@
 }
 
 TEST(GeneratedDatabaseSeed, SameSeedSameBytesOtherSeedOtherData) {
-  auto make = [](const std::string& name, uint64_t seed) {
+  auto make = [](const fs::path& dir, uint64_t seed) {
     tav::mkrelease::DatabaseOptions o;
-    o.dir = scratch(name);
+    o.dir = dir;
     o.firms = 2;
     o.records = 40;
     o.seed = seed;
     tav::mkrelease::writeDatabase(o);
-    return o.dir;
   };
-  fs::path a = make("seed_a", 3), b = make("seed_b", 3), c = make("seed_c", 4);
+  const ScratchTree first("seed_a"), again("seed_b"), other("seed_c");
+  const fs::path &a = first.path(), &b = again.path(), &c = other.path();
+  make(a, 3);
+  make(b, 3);
+  make(c, 4);
   size_t files = 0, same = 0, sameAsOther = 0;
   for (const auto& entry : fs::recursive_directory_iterator(a)) {
     if (!entry.is_regular_file()) continue;
@@ -415,7 +502,6 @@
   EXPECT_GT(files, 300u);
   EXPECT_EQ(same, files);
   EXPECT_LT(sameAsOther, files);
-  for (const fs::path& p : {a, b, c}) fs::remove_all(p);
 }
 
 // The project's own checker walks every tag of every structural index against the records.
